The start-only clip test and the test with a failing track beside a clip track listen to the left channel alone, so a right channel that drops out or plays late passes unnoticed. Both should check the right channel as strictly as the left and name the channel in a failure.

Both tests read only played.left. In the start-only test, each slice is sampled at three frames that must be near 0.5 and at three frames that must be near silence. In the failing-track test, each frame is compared with Value called for channel 0. played also carries a right vector, but neither loop looks at it. A fault that touches one channel only, such as a slice that stops early on the right or a clip buffer that is lost there, therefore leaves both tests green.

I keep the sampled frames, the expected levels and the kCardStep tolerance, and repeat the same checks for the second channel. For the start-only slices I loop over pointers to the two vectors, with a trace that says left or right, because the expected levels are the same on both sides. I could compare right with left instead, but then the message would give the distance between the channels and not the level that is wrong. In the failing-track test I pass the channel to Value, since the clip there is stereo and its right channel probably carries the negated left. Comparing the right channel with the channel 0 value would then be wrong.

Take slice 0 of the start-only test, whose llOnset is 0, and suppose the right channel is silent throughout. The present lines read frames 10, 5000 and 11000 on the left, find 0.5 and pass. The new lines also read those frames on the right, find 0.0 where 0.5 is expected, and fail three times under the "right" trace. In the other test, a single wrong right sample at frame 0 leaves nWrong at 0 today. With the new lines nWrong becomes 1, the failure names channel 1, and EXPECT_EQ(0, nWrong) fails too.

nWrong now counts samples of both channels, so the limit of five detailed messages is shared between them, which is enough to locate a fault. The start-only clip is probably mono and centred, so 0.5 should hold on the right within the same tolerance. The checks on the play failure count stay as they are.

@@ -296,10 +296,14 @@
         SCOPED_TRACE(testing::Message() << "slice " << i);
         const LONGLONG llOnset = std::llround(SampleOf(i * kBeatTicks / 2, 90));
         const LONGLONG llNext = std::llround(SampleOf((i + 1) * kBeatTicks / 2, 90));
-        for (LONGLONG f : {llOnset + 10, llOnset + 5000, llOnset + 11000})
-            EXPECT_NEAR(0.5f, played.left[static_cast<size_t>(f)], kCardStep) << "frame " << f;
-        for (LONGLONG f : {llOnset + 11060, (llOnset + llNext) / 2 + 6000, llNext - 10})
-            EXPECT_NEAR(0.0f, played.left[static_cast<size_t>(f)], kCardStep) << "frame " << f;
+        for (const std::vector<float>* pChannel : {&played.left, &played.right})
+        {
+            SCOPED_TRACE(pChannel == &played.left ? "left" : "right");
+            for (LONGLONG f : {llOnset + 10, llOnset + 5000, llOnset + 11000})
+                EXPECT_NEAR(0.5f, (*pChannel)[static_cast<size_t>(f)], kCardStep) << "frame " << f;
+            for (LONGLONG f : {llOnset + 11060, (llOnset + llNext) / 2 + 6000, llNext - 10})
+                EXPECT_NEAR(0.0f, (*pChannel)[static_cast<size_t>(f)], kCardStep) << "frame " << f;
+        }
     }
 }
 
@@ -427,9 +431,13 @@
         int nWrong = 0;
         for (LONGLONG f = 0; f < llFrames; ++f)
         {
-            const float want = Value(static_cast<INT32>((llFirst + f) % kBeat), 0);
-            if (std::fabs(played.left[static_cast<size_t>(f)] - want) > kCardStep && nWrong++ < 5)
-                ADD_FAILURE() << "frame " << f << ": " << played.left[static_cast<size_t>(f)] << ", expected " << want;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float want = Value(static_cast<INT32>((llFirst + f) % kBeat), ch);
+                const float got = (ch ? played.right : played.left)[static_cast<size_t>(f)];
+                if (std::fabs(got - want) > kCardStep && nWrong++ < 5)
+                    ADD_FAILURE() << "frame " << f << " channel " << ch << ": " << got << ", expected " << want;
+            }
         }
         EXPECT_EQ(0, nWrong);
         EXPECT_EQ(0, m_pTransport->GetPlayFailureCount()) << "the stop took the count";
